The whole-image comparison of the practice and CC patch writers says too little when it fails. It prints only false with the region number and, for the practice set, the run. Finding the wrong byte in a 4 MB or 6 MB image then takes a debugger. A failure there should give the number of differing bytes, the offset of the first one, both values, and the fixed row, hook, file or teleport data the expected value comes from, or say that the byte should be unpatched. The report itself needs a test. What passes or fails must stay the same.

The main test builds an `Expected` image from the product's tables and compares it with the project's image. Both comparisons are written as `project->romImage == expected.image` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The macro therefore receives a plain bool, and on failure it can print only false, followed by the streamed region number and, in the loop, the run number.

That is a poor result for a check over millions of bytes. Suppose a German image has the wrong last byte in the jump for `menu.bin`. The output ends in "1 run 0", because `Region::German` has the value 1, and it reads the same for a wrong teleport name or a stray write into unrelated data. Whoever sees it has to rerun the test under a debugger just to learn which table to open.

`Expected` already knows the answer while it is being built. Each byte it places goes through `Put`, except the teleport pointers, which use `PutU16` directly on `expected.image`. At each call the code knows whether it is handling a fixed row, a hook or a file, but it keeps only the byte. So I let `Put` also take a description of the source, and store that description per offset in a map called `writers`.

A simpler choice would be to report only the first differing offset. That helps, but the offset is an image offset, while most places in the tables are game addresses that go through `WrapRomOffset`. The reader would have to undo the address rule by hand and then search the rows and hooks. For a fixed row the description therefore gives the place as the table lists it, so it can be searched for directly. For hooks and files it gives the file name.

Overlaps need care. `Put` overwrites whatever an earlier call placed at the same offset, and the jump of a hook deliberately lands on top of its own NOP run. The map has to follow the same rule, so a plain assignment to `writers[offset + k]` is right: the last source to touch a byte is the one whose value is expected there. The NOPs, the jump and the tail of a hook share one description, because they all come from the same table entry.

The comparison becomes a member, `Matches`, which returns `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so both call sites keep their macros and their streamed region and run numbers. The verdict is unchanged as well. Vectors of different size compare unequal today, and `Matches` fails on that first, giving both sizes. For equal sizes it uses the same `==` on the two vectors.

Cost matters a little, since the test compares images of up to 6 MB three times for each region. I keep the vector comparison as the fast path, and only a mismatch walks the two images byte by byte to count the differences and remember the first. The map holds entries only for bytes that some call places, so it stays tiny beside the image.

A byte without an entry in `writers` still holds the value copied from `project.romImage` when `Expected` was constructed. A difference there means the product wrote somewhere it should not have, which is a different kind of bug from a wrong table value. The report says so by calling the expected value unpatched rather than leaving the source out. This is the half of the test's promise that nothing else changes.

The teleport pointers have to go through `Put` too, otherwise a wrong pointer would be reported as a byte that should be unpatched. I split each 16-bit value into low byte and high byte, which is the order `PutU16` stores. `PutU16` checks bounds and `Put` does not, but the pointers start at 0x8CE8A and the images here are at least 4 MB, so nothing depends on that check. Each pointer is described by its index.

Take a 4 MB German image and a hook for `menu.bin` at 0xC7C7E0 with opcode 0x5C and its file at 0xE1F300. The address rule puts the site at 0x7C7E0, and the four bytes there are 0x5C, 0x00, 0xF3 and 0xE1. If the image holds 0x1E at 0x7C7E3, the present assertion reports false. With `Matches` the same failure reads "differing bytes: 1, the first at 0x7C7E3: 0x1E instead of 0xE1 from the hook of menu.bin".

The second example is a byte that nothing should touch. `PatternProject` fills offset 0x100 with 0x02, since 0x100 * 7 contributes 0 to the low byte, the shifted offset contributes 1, and the formula adds 1. If that byte becomes 0xFD, today's output again says false. The new text ends in "0xFD instead of the unpatched 0x2", which points to a stray write and not to a table.

A report that appears only on failure can be wrong for years without anyone noticing, so it gets a test of its own. It uses one row, one hook and one two-byte file with literal values, and inverts bytes from the highest offset down, so that each one becomes the new first difference and the count rises from 1 to 4. The full text is compared for a file byte, a hook byte, a fixed byte and an untouched byte. The test also checks that an identical image matches and that an image one byte short is reported by its size.

@@ -6,9 +6,11 @@
  * exceed 0xC00 bytes, pass the last game address, wrap to offset 0 or cover their own hooks. Each
  * refusal must leave the image unchanged. One test pins the tables to literal values, since the
  * others trust them; the size arithmetic relies on WritePatchFiles making file i 7 + 3i bytes.
+ * Another checks that a wrong byte is reported together with what should have written it.
  */
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -31,10 +33,47 @@
     const ProjectContext& project;
     // Starts as the unpatched image, so any byte no table names is expected to stay as it was.
     Bytes image = project.romImage;
+    // What each patched byte comes from, for the failure report. Where writes overlap, the last
+    // one counts, as in image; a byte without an entry is unpatched.
+    std::map<std::uint32_t, std::string> writers{};
+
+    static std::string HexText(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // Whether `actual` is the expected image. A failure gives the number of differing bytes and,
+    // for the first one, its offset, both values and where the expected value comes from.
+    testing::AssertionResult Matches(const Bytes& actual) const {
+        if (actual.size() != image.size()) {
+            return testing::AssertionFailure() << "the image has " << HexText(actual.size())
+                                               << " bytes, not " << HexText(image.size());
+        }
+        // Only a failure pays for the walk over single bytes.
+        if (actual == image) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t count = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t i = 0; i < image.size(); ++i) {
+            if (actual[i] != image[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        const auto writer = writers.find(first);
+        return testing::AssertionFailure()
+               << "differing bytes: " << count << ", the first at " << HexText(first) << ": "
+               << HexText(actual[first]) << " instead of "
+               << (writer == writers.end() ? "the unpatched " + HexText(image[first])
+                                           : HexText(image[first]) + " from " + writer->second);
+    }
 
     // The caller must keep offset + size within the image; nothing is checked here.
-    void Put(std::uint32_t offset, const Bytes& bytes) {
+    void Put(std::uint32_t offset, const Bytes& bytes, const std::string& writer) {
         std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+        for (std::uint32_t k = 0; k < bytes.size(); ++k) {
+            writers[offset + k] = writer;
+        }
     }
     // Each row's bytes go to each of its places. A later row, or a later call, overwrites an
     // earlier one at the same byte, so the order of calls must match the product's.
@@ -47,7 +86,7 @@
                 Put(row.kind == PlaceKind::kGameAddress ? project.WrapRomOffset(row.places[i])
                     : own                               ? row.region5Places[i]
                                                         : row.places[i],
-                    row.bytes);
+                    row.bytes, "the fixed bytes for " + HexText(row.places[i]));
             }
         }
     }
@@ -60,15 +99,18 @@
             // running address, so the following files are placed after it either way.
             const std::uint32_t target = set[i].target != 0 ? set[i].target : at;
             const std::uint32_t site = project.WrapRomOffset(set[i].site);
+            const std::string hook = std::string("the hook of ") + set[i].file;
             // Order matters: nopRun NOPs first, then the 4-byte jump over their start, then the
             // tail at site + 4. For save_menu_control, nopRun 16 leaves 12 NOPs after the jump.
-            Put(site, Bytes(set[i].nopRun, 0xEA));
+            Put(site, Bytes(set[i].nopRun, 0xEA), hook);
             // Opcode, then the 24-bit target low byte first; 0xE1F300 becomes 0x5C 0x00 0xF3 0xE1.
-            Put(site, {set[i].opcode, std::uint8_t(target), std::uint8_t(target >> 8),
-                       std::uint8_t(target >> 16)});
-            Put(site + 4, set[i].tail);
+            Put(site,
+                {set[i].opcode, std::uint8_t(target), std::uint8_t(target >> 8),
+                 std::uint8_t(target >> 16)},
+                hook);
+            Put(site + 4, set[i].tail, hook);
             // The file bytes go where the address rule puts the running address, not at the hook.
-            Put(project.WrapRomOffset(at), files[i]);
+            Put(project.WrapRomOffset(at), files[i], std::string("the file ") + set[i].file);
             at += files[i].size();
         }
     }
@@ -94,28 +136,31 @@
         // bytes after them, teleport pointers and names, and the rows after the names.
         expected.Rows(FixedBytesBeforeFiles());
         expected.Files(PracticePatchHooks(), practice, kPracticePatchStart);
-        expected.Put(kAfterFilesOffset, {0x63, 0xCD});
+        expected.Put(kAfterFilesOffset, {0x63, 0xCD}, "the two bytes after the files");
         // The name block depends on the release, so it is built with the project's region index.
         const auto names = BuildTeleportBlock(TeleportNames(), project->regionIndex);
         ASSERT_TRUE(names);
         // One 16-bit pointer per name, two bytes apart from kTeleportPointerOffset.
         for (std::size_t i = 0; i < names->pointers.size(); ++i) {
-            PutU16(expected.image, kTeleportPointerOffset + 2 * i, names->pointers[i]);
-        }
-        expected.Put(kTeleportNameOffset, names->bytes);
+            const std::uint16_t pointer = names->pointers[i];
+            expected.Put(kTeleportPointerOffset + 2 * i,
+                         {std::uint8_t(pointer), std::uint8_t(pointer >> 8)},
+                         "teleport pointer " + std::to_string(i));
+        }
+        expected.Put(kTeleportNameOffset, names->bytes, "the teleport names");
         expected.Rows(FixedBytesAfterNames());
         ScriptedPrompts prompts;
         // The second run must give the same image, so applying the practice set over itself
         // changes nothing more.
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(ApplyPracticePatches(*project, folder, prompts));
-            ASSERT_TRUE(project->romImage == expected.image) << int(region) << " run " << run;
+            ASSERT_TRUE(expected.Matches(project->romImage)) << int(region) << " run " << run;
         }
         // The CC files start at kCcPatchStart on top of the practice result, and the expected
         // image keeps the practice bytes.
         expected.Files(CcPatchHooks(), cc, kCcPatchStart);
         ASSERT_TRUE(ApplyCcPatches(*project, folder, prompts));
-        EXPECT_TRUE(project->romImage == expected.image) << int(region);
+        EXPECT_TRUE(expected.Matches(project->romImage)) << int(region);
         EXPECT_TRUE(prompts.messages.empty());
         // German spot checks with literal offsets, independent of the constants used to build
         // Expected.
@@ -133,6 +178,41 @@
             EXPECT_EQ(at(0x5B066, 6), (Bytes{0x22, 0x07, 0xF3, 0xE1, 0xEA, 0xEA}));
         }
     }
+}
+
+// The report of the comparison above shows only when it fails, so its text is checked here, on
+// one fixed row, one hook and one file of two bytes.
+TEST(PracticePatches, AWrongByteIsReportedWithItsSource) {
+    const auto project = PatternProject(SyntheticImage::k4MB, Region::German);
+    const std::vector<FixedBytesRow> rows = {{PlaceKind::kGameAddress, {0x829380}, {}, {0x36}}};
+    const std::vector<PatchHook> hooks = {{"menu.bin", 0xC7C7E0, 0x5C, kRunningAddress, {}, 0}};
+    const std::vector<Bytes> files = {Bytes{0x01, 0x02}};
+    Expected expected{*project};
+    expected.Rows(rows);
+    expected.Files(hooks, files, kPracticePatchStart);
+    Bytes actual = expected.image;
+    EXPECT_TRUE(expected.Matches(actual));
+    // From the highest offset down, so that each inverted byte becomes the first difference.
+    const struct {
+        std::uint32_t offset;
+        const char* said;
+    } cases[] = {
+        {0x21F301,
+         "differing bytes: 1, the first at 0x21F301: 0xFD instead of 0x2 from the file menu.bin"},
+        {0x7C7E3,
+         "differing bytes: 2, the first at 0x7C7E3: 0x1E instead of 0xE1 from the hook of "
+         "menu.bin"},
+        {0x29380,
+         "differing bytes: 3, the first at 0x29380: 0xC9 instead of 0x36 from the fixed bytes "
+         "for 0x829380"},
+        {0x100, "differing bytes: 4, the first at 0x100: 0xFD instead of the unpatched 0x2"},
+    };
+    for (const auto& c : cases) {
+        actual[c.offset] ^= 0xFF;
+        EXPECT_STREQ(expected.Matches(actual).message(), c.said);
+    }
+    actual.pop_back();
+    EXPECT_STREQ(expected.Matches(actual).message(), "the image has 0x3FFFFF bytes, not 0x400000");
 }
 
 // Missing files, sets that do not fit, and names that cannot be built all fail without writing.
